The tests check how a verdict words its main comparison, but not how a criterion chosen beside the check does. Cover least and most limits, at equality and when missed, in the report's line and the script line, and the shown symbols for `hd`, `hd_max` and `eta_max`. A wrong sign there misleads an examiner.

The symbol table pins `zeta_e`, `eta` and `phi1`, which covers plain Greek names and one underscore suffix. It has no entry for the filling ratio, although `ShownSymbol` turns `hd` into "h/d" and `hd_max` into "(h/d)max". Those two do not follow from dropping an underscore, so the present entries would still pass if that rule broke. `eta_max`, where a Greek letter meets a limit suffix, is not in the table either. The loop over `cases` already compares each pair, so three more pairs are enough.

The verdict side has the same gap. The test above the infiltration one ends by checking `VerdictLine`, which states the relation between demand and limit. A criterion chosen beside the check goes through `CriterionTextLine` and `CriterionLines` instead, and it can point either way: a value must stay within its limit or reach it. If those directions were swapped, a report would print a wrong sign next to the right word.

I build the `Criterion` directly rather than computing a form, because this pins the wording without depending on any form's defaults. Setting `met` by hand means the test covers the wording, not the decision, so I keep it consistent with the value and the limit. I match the report line from the sign onwards. That leaves the digits of the value out of the check while still covering the sign, the shown limit symbol, the unit and the word.

With a limit of 0.5 m/s, equality is the case that matters most, because it is met in both directions. For a least limit, 0.5 must give "≥ vmin" with "erfüllt" and `vt >= v_min` for scripts, while 0.42 must give "<" and "nicht erfüllt". For a most limit, 0.5 must give "≤ vmax" and 0.62 must give ">". The script line keeps the underscore that the report drops, so both spellings are checked side by side.

@@ -24,6 +24,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Q_min", "Qmin"}, {"a_plan", "aplan"}, {"V_genutzt", "Vgenutzt"}, {"Ueberlauf", "Überlauf"}, {"Qerf", "Qerf"},
         {"zeta_e", "ζe"},  {"eta", "η"},      {"phi1", "φ1"},
+        {"hd", "h/d"},     {"hd_max", "(h/d)max"}, {"eta_max", "ηmax"},
     };
     for (const auto& [symbol, shown] : cases)
         EXPECT_EQ(ShownSymbol(symbol), shown);
@@ -116,6 +117,31 @@
     }
 }
 
+// A criterion beside the check says its own comparison too, whether its
+// limit is a least or a most value: at equality both are met.
+TEST(ReportWords, ACriterionStatesItsOwnComparison)
+{
+    struct Case {
+        bool atLeast, met;
+        double value;
+        const char* shown;
+        const char* ascii;
+    };
+    const Case cases[] = {{true, true, 0.5, " ≥ vmin = 0.5 m/s: erfüllt", "vt >= v_min"},
+                          {true, false, 0.42, " < vmin = 0.5 m/s: nicht erfüllt", "vt < v_min"},
+                          {false, true, 0.5, " ≤ vmax = 0.5 m/s: erfüllt", "vt <= v_max"},
+                          {false, false, 0.62, " > vmax = 0.5 m/s: nicht erfüllt", "vt > v_max"}};
+    for (const Case& c : cases) {
+        Verdict v;
+        v.criteria.push_back({"Geschwindigkeit", "vt", "", "", c.atLeast ? "v_min" : "v_max", "m/s", c.value, 0.5,
+                              c.atLeast, c.met});
+        const std::string line = CriterionTextLine(v.criteria.at(0));
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+        const std::string forScripts = CriterionLines(v).at(0);
+        EXPECT_NE(forScripts.find(c.ascii), std::string::npos) << forScripts;
+    }
+}
+
 // The infiltration forms balance by the program's own rule: their reports
 // say so under the method, the other forms' reports say nothing of it.
 TEST(ReportWords, OnlyTheInfiltrationReportsSayTheirBalanceIsNotTheWorksheets)
